When a block's events do not all fit in the wire area, WriteWireEvents stops at the first one that is too big. A single long SysEx dump therefore discards the note-offs and controller changes behind it, and a dump that does fit can use up the room they needed. A lost note-off leaves a note sounding.

Short MIDI messages should have priority over SysEx dumps when room is short, and a dump that is left out should not take later events with it. Event order, the record layout and the output when everything fits must stay the same.

WriteWireEvents goes through the event list once and places each event at `area + used`. A message of up to 3 bytes that does not begin with 0xF0 becomes a MIDI record of `kMidiRecordBytes`, which is 31 bytes. Anything else becomes a SysEx record of one tag byte, `sysexFixed` bytes and the dump. Both branches check the remaining room, and both leave the loop with `break` when the record does not fit.

For a MIDI record that `break` costs little, because all MIDI records are the same size and no later one could fit either. For a SysEx record it does real harm. Dumps vary widely in size, so one that is too long says nothing about the 31-byte records behind it. The existing comment admits as much: later events are dropped even when they are small enough to fit.

The consequences of losing the two kinds differ as well. A missing dump usually means that one setting or patch does not arrive. A missing note-off means that a note keeps sounding at the receiving end, with nothing later in the block to end it. If something has to be left out, it should be the dump.

The smallest remedy would be to turn the SysEx `break` into `continue`. That covers a dump that does not fit, but not one that only just fits. Take a capacity of 80, a `sysexFixed` of 24, and a 30-byte dump followed by a 3-byte note-off. The dump needs 1 + 24 + 30 = 55 bytes and is written, which leaves 25. The note-off needs 31, so the present code returns 55 and the note-off is gone. With `continue` alone the result would be identical.

So the SysEx check has to know how much room the MIDI records still to come will need. I count that before the main loop, in `TotalMidiBytes`, and keep it in `reserved`. Each MIDI record gives back its own 31 bytes once it is written, so at any point `reserved` covers exactly the MIDI records that lie ahead. A dump is written only if it fits in `capacity - used - reserved`; otherwise the loop moves on to the next event.

In the example, `reserved` starts at 31 and the dump sees 80 - 0 - 31 = 49 bytes, fewer than the 55 it needs. It is left out, the note-off is written, and the function returns 31. Now put a note-on in front of the same two events. The present code writes the note-on, finds 49 bytes left for a dump of 55, stops, and returns 31. The new code writes the note-on, sees 80 - 31 - 31 = 18 bytes for the dump, passes over it, writes the note-off and returns 62.

Another way would be to write all MIDI records first and then fill the rest with dumps. I reject it because it changes the order of the records, and a dump that sets something up ahead of a note should still arrive ahead of it. Sorting or building a list of chosen events would need storage, and this function runs on the audio path, where it must not allocate. A counting pass followed by the ordinary pass keeps the order and needs only one extra integer.

When everything fits, the output must not change. Suppose the sizes of all records add up to no more than `capacity`. At any dump, the bytes already used, the dump's own size and the MIDI bytes still ahead are together no more than that total, so the new check passes. No dump is refused that used to be written in such a block, and the bytes come out as before.

I keep `break` in the MIDI branch. If a MIDI record does not fit, no dump can have been written before it, since every dump had to leave room for all the MIDI records after it. The MIDI records alone are then too many for the area, and when no dump comes before that point, stopping gives the same prefix as today. A very short dump behind that point might still squeeze into the last few bytes, but today's code does not write it either, and I see no reason to send it once notes are already being lost. With the default sizes this case should hardly arise: a CEventList holds 2048 events by default, 2048 times 31 is 63,488 bytes, and the event area allows 65,535.

Two passes must agree on what counts as a MIDI record. If the counting pass and the writing pass used different conditions, `reserved` could drift, and dumps would be refused or notes lost for no visible reason. I therefore put the condition in one function, `GoesAsMidiRecord`, used by both, and the comment about a 3-byte F0 xx F7 going out as SysEx moves there with it. The limit of 3 becomes a named constant, because it now belongs to that rule and not to a single branch.

With the policy added, the loop would be hard to read if it also spelled out every field of both records. I move the filling of each record into its own function, `WriteMidiRecord` and `WriteSysexRecord`. The fields, their offsets and their values stay as they are, including the 32 or 48 in `kByteSizeAt` that depends on `sysexFixed`. What remains in the loop is the choice of what to write, and that is the part that changes.

On arithmetic, `need` is already an int64_t so that a large `event.size` cannot wrap it. I make `reserved` an int64_t too, so the subtraction in the SysEx check is done at that width and may go negative harmlessly: it then compares as smaller than `need`, and the dump is left out. The extra pass reads each event once and, for short ones, its first byte, which is cheap next to copying the records.

Tests should pin down both examples above, with returns of 31 and 62, and check by reading the area back that the surviving messages are the notes in their original order. A third case should put a large dump, a small dump and a note-off in an area that holds only the last two, and expect both of those. A block that fits exactly should still contain its dumps. The existing checks that a lone MIDI message gives 0 bytes at capacity 30 and 31 at capacity 40 follow from the unchanged MIDI check, so they should hold as they stand.

@@ -4,7 +4,9 @@
  * link::EventRecordSize decide each record's length, and takes the message bytes from fixed
  * offsets in the record body. WriteWireEvents lays records out at the same offsets. Both take
  * sysexFixed as the size of a SysEx record's fixed part, which is where the dump bytes start.
- * MidiMessageLength decides how many bytes a MIDI record yields.
+ * MidiMessageLength decides how many bytes a MIDI record yields. When the area is too small for
+ * every event, WriteWireEvents leaves out SysEx records first, so that a long dump cannot cost a
+ * note-off its place.
  */
 #include "WireEvents.h"
 
@@ -23,12 +25,53 @@
 using link::WriteInt32;
 
 constexpr int32_t kMidiRecordBytes = kEventTagBytes + kMidiBodyBytes;
+// The longest message that a MIDI record carries.
+constexpr uint32_t kMaxMidiMessageBytes = 3;
 // Field offsets within a record, after its tag byte.
 constexpr int32_t kTypeAt = 0;
 constexpr int32_t kByteSizeAt = 4;
 constexpr int32_t kDeltaAt = 8;
 constexpr int32_t kMidiDataAt = 24;
 constexpr int32_t kDumpBytesAt = 16;
+
+// A 1- to 3-byte message goes out as a MIDI record unless it starts with 0xF0. A 3-byte F0 xx F7
+// therefore still becomes a SysEx record.
+bool GoesAsMidiRecord(const CEventList& events, const CEventList::Event& event) {
+  return event.size <= kMaxMidiMessageBytes && events.Data(event)[0] != 0xF0;
+}
+
+// The bytes that the MIDI records of all events take together.
+int64_t TotalMidiBytes(const CEventList& events) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < events.Count(); ++i) {
+    if (GoesAsMidiRecord(events, events.At(i))) bytes += kMidiRecordBytes;
+  }
+  return bytes;
+}
+
+// Fills the kMidiRecordBytes bytes at record. Fields that are not set here are zero.
+void WriteMidiRecord(const CEventList::Event& event, const unsigned char* data, unsigned char* record) {
+  std::memset(record, 0, kMidiRecordBytes);
+  unsigned char* body = record + kEventTagBytes;
+  WriteInt32(body + kTypeAt, kVstMidiType);
+  WriteInt32(body + kByteSizeAt, static_cast<int32_t>(sizeof(VstMidiEvent)));
+  WriteInt32(body + kDeltaAt, event.frame);
+  std::memcpy(body + kMidiDataAt, data, event.size);
+}
+
+// Fills the tag, the fixed part of sysexFixed bytes and the dump at record.
+void WriteSysexRecord(const CEventList::Event& event, const unsigned char* data, int32_t sysexFixed,
+                      unsigned char* record) {
+  // Only the tag and the fixed part are cleared, because the dump bytes overwrite the rest.
+  std::memset(record, 0, static_cast<size_t>(kEventTagBytes + sysexFixed));
+  unsigned char* body = record + kEventTagBytes;
+  WriteInt32(body + kTypeAt, kVstSysExType);
+  // The size of the event structure in the plug-in's own build.
+  WriteInt32(body + kByteSizeAt, sysexFixed == link::kSysexFixed32Bit ? 32 : 48);
+  WriteInt32(body + kDeltaAt, event.frame);
+  WriteInt32(body + kDumpBytesAt, static_cast<int32_t>(event.size));
+  std::memcpy(body + sysexFixed, data, event.size);
+}
 
 }  // namespace
 
@@ -87,39 +130,27 @@
 
 int32_t WriteWireEvents(const CEventList& events, int32_t sysexFixed, unsigned char* area, int32_t capacity) {
   int32_t used = 0;
+  // The room that the MIDI records still to come need. SysEx records may not take it.
+  int64_t reserved = TotalMidiBytes(events);
   for (size_t i = 0; i < events.Count(); ++i) {
     const CEventList::Event& event = events.At(i);
     const unsigned char* data = events.Data(event);
-    // A 1- to 3-byte message goes out as a MIDI record unless it starts with 0xF0. A 3-byte F0 xx
-    // F7 therefore still becomes a SysEx record.
-    if (event.size <= 3 && data[0] != 0xF0) {
+    if (GoesAsMidiRecord(events, event)) {
+      // All MIDI records are the same size, so no later one fits either. This happens only when
+      // the MIDI records alone are too many for the area.
       if (capacity - used < kMidiRecordBytes) break;
-      unsigned char* record = area + used;
-      std::memset(record, 0, kMidiRecordBytes);
-      unsigned char* body = record + kEventTagBytes;
-      WriteInt32(body + kTypeAt, kVstMidiType);
-      WriteInt32(body + kByteSizeAt, static_cast<int32_t>(sizeof(VstMidiEvent)));
-      WriteInt32(body + kDeltaAt, event.frame);
-      std::memcpy(body + kMidiDataAt, data, event.size);
+      WriteMidiRecord(event, data, area + used);
+      reserved -= kMidiRecordBytes;
       used += kMidiRecordBytes;
       continue;
     }
     // The sum is computed in int64_t so that a large event.size cannot wrap the int32_t
     // arithmetic.
     const int64_t need = int64_t{kEventTagBytes} + sysexFixed + event.size;
-    // The first event that does not fit ends the loop. Later events are dropped too, even ones
-    // small enough to fit.
-    if (capacity - used < need) break;
-    unsigned char* record = area + used;
-    // Only the tag and the fixed part are cleared, because the dump bytes overwrite the rest.
-    std::memset(record, 0, static_cast<size_t>(kEventTagBytes + sysexFixed));
-    unsigned char* body = record + kEventTagBytes;
-    WriteInt32(body + kTypeAt, kVstSysExType);
-    // The size of the event structure in the plug-in's own build.
-    WriteInt32(body + kByteSizeAt, sysexFixed == link::kSysexFixed32Bit ? 32 : 48);
-    WriteInt32(body + kDeltaAt, event.frame);
-    WriteInt32(body + kDumpBytesAt, static_cast<int32_t>(event.size));
-    std::memcpy(body + sysexFixed, data, event.size);
+    // A dump that does not fit beside the MIDI records after it is left out alone. Later events,
+    // smaller dumps among them, still get their turn.
+    if (capacity - used - reserved < need) continue;
+    WriteSysexRecord(event, data, sysexFixed, area + used);
     used += static_cast<int32_t>(need);
   }
   return used;
